The downmix matrix tests repeat themselves. Two of them build the same input by hand, one channel carrying a constant and the rest silent, and then judge the output on different scales. The reference matrix from libswresample comes back flat, so its reader has to work out a row-major index, and each mix case states its output count beside a layout that already implies it. Please remove this repetition so that the tests read as statements about gains. Inputs, tolerances and checks must stay as strict as they are now, because these tests guard against lost channels and clipping.

The tests ask simple questions: whether any output clips, whether every input channel arrives, and whether it arrives at libswresample's level. Much of the code around those questions is bookkeeping, and some of it is written twice. I want the bookkeeping in one place each and the checks left as they are.

The clearest duplication is the one-channel probe. `EveryChannelReachesTheOutputAtLibswresamplesLevel` allocates one silent vector per input, assigns 0.5 to the probed channel, calls `Mix` and reads sample 32 of 64. `StereoOutputMixesEveryChannelCount` does the same with 0.25 and reads sample 8 of 16. In both tests the sample that is read is the middle one, so the two blocks differ only in the constant and the length.

They also judge the result differently. The first test divides by `kProbe` and requires the summed magnitudes of the levels to exceed 0.05. The second sums raw sample magnitudes and requires more than 0.01, which means nothing until the reader remembers that the input was 0.25. Both ask whether the channel got lost, so both should speak in gains.

I therefore add `ChannelLevels`, which takes the output count, the layout, the input count, the probed channel and the constant signal itself. It puts silence of the same length on the other channels, runs `Mix`, and returns the middle sample of each output divided by the middle sample of the signal. A second small function, `Reached`, adds up the magnitudes of those levels.

Passing the signal as a vector is a deliberate choice. I could fix one constant and one length inside the function, and since a matrix mix is linear the gains would probably come out the same. But that would quietly stop the second test from using blocks of 16 samples at 0.25, and a tidy-up should not change what the mixer is fed. With the vector as a parameter, one test passes 64 samples of 0.5, the other passes 16 samples of 0.25, and half the length gives 32 and 8 as before.

The threshold in the second test has to move to the gain scale with it. Suppose a channel comes out as 0.02 on the left and 0 on the right for an input of 0.25. Today the sum is 0.02, which is compared with 0.01. With `ChannelLevels` the levels are 0.08 and 0, their sum is 0.08, and the limit is 0.04. Both sides are multiplied by four, so the margin is the same and the check is neither looser nor tighter. Keeping 0.01 against a gain would have loosened it by a factor of four, which is the one real trap in this change.

In the first test the scale does not change, because it already works with levels. If an output sample is 0.05 for the input of 0.5, the level is 0.1 both today and through `ChannelLevels`, and it is still compared with libswresample's coefficient within 1e-6. The floor of 0.05 on the summed levels stays too, together with its remark about -26 dB.

The next awkward spot is `SwrMatrix`. It copies the used corner of a table with a stride of 64 into a flat vector, and the test then has to index that vector with `static_cast<size_t>(o) * inputs + probe`. For the 7.1 to 5.1 case, output 5 and input 7 give 5 * 8 + 7, which is element 47. If the function returns one row per output channel, the same coefficient is `swr[5][7]`. The result of `Mix` is already indexed by output first, so the two sides of the comparison take the same shape.

Inside `SwrMatrix` the stride arithmetic is still needed once, to find where each row starts in the library's table. Each row is then the range of `ni` values from that pointer, so the inner copying loop goes away. I considered returning a `TDownmixMatrix`, which has an `at(o, i)` accessor, but that class builds its coefficients from layouts and is the thing under test. The reference should not depend on it.

`TMixCase` has a redundancy of its own. It carries the output layout and, next to it, a hand-written `outputs` count of 2, 1 or 6. The input count is not stored at all, and both tests that walk the cases derive it with `std::popcount(c.in)`. I make both counts member functions computed from the masks. Stereo has two bits set, mono has one and `AV_CH_LAYOUT_5POINT1_BACK` has six, so the values match the numbers written today. A new case can no longer state a count that contradicts its layout. The struct stays an aggregate, so the braced `push_back` calls only lose their last element.

In `InPhaseFullScaleNeverClips` the nested loop mixes finding the peak of a channel with judging it. I move the search into a `Peak` function that keeps the same start value of 0 and the same `std::fabs` comparison. The test body then says what it means: the peak of each output must not exceed 1.0, and the loudest output must exceed 0.999. For a channel holding 0.2, -0.9 and 0.5, the result is 0.9 either way.

The failure path needs some care. `Mix` returns an empty vector when the record it gets back does not have the requested channel count, and today the `ASSERT_EQ` on the size stops the test before any output is indexed. `ChannelLevels` produces one level per channel that `Mix` returns, so an empty mix gives empty levels. Both tests still assert the size before they use the levels, so a failure is still reported there rather than as an out-of-range read. I keep those assertions in the tests, because an `ASSERT` needs a function returning void and would not compile inside a helper that returns a vector.

The diagnostics should survive as well. The trace with the case name and the input channel stays around the probe loop, the per-output message stays on the coefficient comparison, and the second test still names the lost channel. The explanation of why libswresample has to be asked for the LFE stays next to the comparison it explains.

No new test is needed, since these are the tests, and they should keep exercising the same case list and the same channel counts. What I have to verify in review is that nothing was dropped: the size assertions, the 1e-6 comparison, the 0.05 floor, the rescaled 0.04 floor and the two clipping limits all remain. Everything touched here sits in the test code, so the mixer and its matrix are unaffected, and the helpers need only what this code already uses from the standard library.

@@ -45,8 +45,34 @@
   return out;
 }
 
-// libswresample's matrix for the same layouts and levels, normalised to full scale.
-std::vector<double> SwrMatrix(uint64_t in_layout, uint64_t out_layout) {
+// The gain from input channel probe to each output channel, measured with the constant signal
+// dc on that channel and silence on the others; empty when Mix gives no output.
+std::vector<double> ChannelLevels(int outputs, uint64_t layout, int inputs, int probe,
+                                  const std::vector<float>& dc) {
+  std::vector<std::vector<float>> in(static_cast<size_t>(inputs), std::vector<float>(dc.size(), 0.0f));
+  in[probe] = dc;
+  const size_t middle = dc.size() / 2;
+  std::vector<double> levels;
+  for (const auto& ch : Mix(outputs, layout, in)) levels.push_back(ch[middle] / dc[middle]);
+  return levels;
+}
+
+// How much of a channel arrives over all outputs: the sum of its levels' magnitudes.
+double Reached(const std::vector<double>& levels) {
+  double sum = 0;
+  for (double level : levels) sum += std::fabs(level);
+  return sum;
+}
+
+float Peak(const std::vector<float>& samples) {
+  float peak = 0;
+  for (float x : samples) peak = std::max(peak, std::fabs(x));
+  return peak;
+}
+
+// libswresample's matrix for the same layouts and levels, normalised to full scale: one row per
+// output channel, one column per input channel.
+std::vector<std::vector<double>> SwrMatrix(uint64_t in_layout, uint64_t out_layout) {
   AVChannelLayout in{}, out{};
   EXPECT_EQ(av_channel_layout_from_mask(&in, in_layout), 0);
   EXPECT_EQ(av_channel_layout_from_mask(&out, out_layout), 0);
@@ -56,13 +82,14 @@
   EXPECT_EQ(swr_build_matrix2(&in, &out, kHalfPower, kHalfPower, TDownmixMatrix::LFE_LEVEL, 1.0, 1.0,
                               full.data(), kStride, AV_MATRIX_ENCODING_NONE, nullptr),
             0);
-  std::vector<double> m(static_cast<size_t>(ni) * no);
-  for (int o = 0; o < no; ++o)
-    for (int i = 0; i < ni; ++i)
-      m[static_cast<size_t>(o) * ni + i] = full[static_cast<size_t>(o) * kStride + i];
+  std::vector<std::vector<double>> rows;
+  for (int o = 0; o < no; ++o) {
+    const double* row = full.data() + static_cast<size_t>(o) * kStride;
+    rows.emplace_back(row, row + ni);
+  }
   av_channel_layout_uninit(&in);
   av_channel_layout_uninit(&out);
-  return m;
+  return rows;
 }
 
 struct TLayoutCase {
@@ -80,16 +107,17 @@
 struct TMixCase {
   std::string name;
   uint64_t in, out;
-  int outputs;
+  int inputs() const { return std::popcount(in); }
+  int outputs() const { return std::popcount(out); }
 };
 
 std::vector<TMixCase> MixCases() {
   std::vector<TMixCase> cases;
   for (const auto& in : kInputs) {
-    cases.push_back({std::string(in.name) + " to stereo", in.layout, AV_CH_LAYOUT_STEREO, 2});
-    cases.push_back({std::string(in.name) + " to mono", in.layout, AV_CH_LAYOUT_MONO, 1});
+    cases.push_back({std::string(in.name) + " to stereo", in.layout, AV_CH_LAYOUT_STEREO});
+    cases.push_back({std::string(in.name) + " to mono", in.layout, AV_CH_LAYOUT_MONO});
   }
-  cases.push_back({"7.1 to 5.1", AV_CH_LAYOUT_7POINT1, AV_CH_LAYOUT_5POINT1_BACK, 6});
+  cases.push_back({"7.1 to 5.1", AV_CH_LAYOUT_7POINT1, AV_CH_LAYOUT_5POINT1_BACK});
   return cases;
 }
 
@@ -99,13 +127,11 @@
   const std::vector<float> sine = test::Sine(1000, kRate, 4800, 1.0);
   for (const TMixCase& c : MixCases()) {
     SCOPED_TRACE(c.name);
-    const int inputs = std::popcount(c.in);
-    const auto out = Mix(c.outputs, c.in, std::vector<std::vector<float>>(inputs, sine));
-    ASSERT_EQ(out.size(), static_cast<size_t>(c.outputs));
+    const auto out = Mix(c.outputs(), c.in, std::vector<std::vector<float>>(c.inputs(), sine));
+    ASSERT_EQ(out.size(), static_cast<size_t>(c.outputs()));
     float loudest = 0;
     for (const auto& ch : out) {
-      float peak = 0;
-      for (float x : ch) peak = std::max(peak, std::fabs(x));
+      const float peak = Peak(ch);
       EXPECT_LE(peak, 1.0f);
       loudest = std::max(loudest, peak);
     }
@@ -115,25 +141,18 @@
 
 // One channel at a time carries a DC level: each reaches the output, at libswresample's level.
 TEST(Downmix, EveryChannelReachesTheOutputAtLibswresamplesLevel) {
-  constexpr float kProbe = 0.5f;
+  const std::vector<float> dc(64, 0.5f);
   for (const TMixCase& c : MixCases()) {
-    const int inputs = std::popcount(c.in);
-    const std::vector<double> swr = SwrMatrix(c.in, c.out);
-    for (int probe = 0; probe < inputs; ++probe) {
+    const std::vector<std::vector<double>> swr = SwrMatrix(c.in, c.out);
+    for (int probe = 0; probe < c.inputs(); ++probe) {
       SCOPED_TRACE(testing::Message() << c.name << ", input channel " << probe);
-      std::vector<std::vector<float>> in(static_cast<size_t>(inputs), std::vector<float>(64, 0.0f));
-      in[probe].assign(64, kProbe);
-      const auto out = Mix(c.outputs, c.in, in);
-      ASSERT_EQ(out.size(), static_cast<size_t>(c.outputs));
-      double reached = 0;
-      for (int o = 0; o < c.outputs; ++o) {
-        const double level = out[o][32] / kProbe;
-        reached += std::fabs(level);
-        // libswresample leaves the LFE out of a downmix unless asked; asked at the same level,
-        // its matrix and ours agree.
-        EXPECT_NEAR(level, swr[static_cast<size_t>(o) * inputs + probe], 1e-6) << "output " << o;
-      }
-      EXPECT_GT(reached, 0.05) << "channel lost";  // -26 dB; the faintest share here is -20 dB
+      const std::vector<double> levels = ChannelLevels(c.outputs(), c.in, c.inputs(), probe, dc);
+      ASSERT_EQ(levels.size(), static_cast<size_t>(c.outputs()));
+      // libswresample leaves the LFE out of a downmix unless asked; asked at the same level,
+      // its matrix and ours agree.
+      for (int o = 0; o < c.outputs(); ++o)
+        EXPECT_NEAR(levels[o], swr[o][probe], 1e-6) << "output " << o;
+      EXPECT_GT(Reached(levels), 0.05) << "channel lost";  // -26 dB; the faintest share here is -20 dB
     }
   }
 }
@@ -145,11 +164,9 @@
     SCOPED_TRACE(testing::Message() << inputs << " channels");
     ASSERT_TRUE(Tfastmix_filter::MixesByMatrix(2, inputs));
     for (int probe = 0; probe < inputs; ++probe) {
-      std::vector<std::vector<float>> in(static_cast<size_t>(inputs), std::vector<float>(16, 0.0f));
-      in[probe].assign(16, 0.25f);
-      const auto out = Mix(2, 0, in);
-      ASSERT_EQ(out.size(), 2u);
-      EXPECT_GT(std::fabs(out[0][8]) + std::fabs(out[1][8]), 0.01) << "channel " << probe << " lost";
+      const std::vector<double> levels = ChannelLevels(2, 0, inputs, probe, std::vector<float>(16, 0.25f));
+      ASSERT_EQ(levels.size(), 2u);
+      EXPECT_GT(Reached(levels), 0.04) << "channel " << probe << " lost";
     }
   }
   EXPECT_EQ(SpeakerLayoutOf(0, 7), AV_CH_LAYOUT_6POINT1_BACK);
